ArenaAlloc looks at every block from the start of the chain until one fits. In an arena that has grown to many nearly full blocks, each request therefore visits all of them again, and the total work grows with the square of the block count. Requests should get past long stretches of blocks that have no room for them without visiting each one. Placement must stay as it is: the first block in the chain with room still serves the request, at the same offset. Counting the blocks should get cheaper too. A few more bytes of bookkeeping per block are acceptable.

ArenaAlloc serves a request by starting at arena.First and calling Take on one block after another until one of them yields a piece. If none does, it appends a new block and takes the piece from there. Nothing learned during that walk is kept, so the next request of the same size starts again at the first block and fails on the same blocks.

The arena is meant for many small pieces that live until everything is released together, such as interned names, so a long chain of nearly full blocks is its normal state. Each failed Take reads the header of another block, and those headers lie far apart in memory. The arithmetic in Take is cheap, so the memory accesses are probably the larger cost.

Blocks of 64 bytes make a good example. The room is then 56 bytes, and with 16-byte alignment a 40-byte piece leaves the next start at 48, so 8 bytes remain. If a caller asks for 1000 pieces of 40 bytes, every piece needs its own block. Today the last of those calls tries 999 blocks in vain before it makes the thousandth, and the whole series makes 499500 failed attempts.

The simplest cure would be to try just the last block, but that breaks a promise. The arena is documented as first fit, so that later small requests still fill the tails of early blocks. In the example, a request for 8 bytes after the 1000 pieces must still land at offset 48 of the first block. I want to keep exactly that, down to the returned address within the chain.

Remembering the first block that is not yet full would keep first fit, but it would hardly help. A block with 8 bytes left is not full, yet it is useless for a 40-byte request. In the example that remembered position would stay at the first block for the whole series. What matters is how large a piece a block can give, not whether it has any bytes left.

So I divide the chain into runs of up to 32 consecutive blocks. The first block of each run stores a link to the next run, the run's last block, its length, and Most, a bound on the largest piece that any block of the run can give. ArenaAlloc then goes from run to run and enters a run only when n is at most Most. Because runs and the blocks inside them are visited in chain order, the first block that fits is still the one that serves.

Most does not have to be exact; it just must never be too low. I leave it alone when a piece is taken, because taking can only shrink what a block offers, so the old value remains a valid bound. When a walk through a run finds nothing, every block of it has been examined anyway, and I store the largest remainder seen. For any n above 0 that remainder is smaller than n, so the same request does not enter that run again until a new block joins it. Keeping Most exact after every successful piece would mean walking the run again whenever its roomiest block had served.

For the thousandth 40-byte request, the first 31 runs hold 992 blocks and each has Most at 8. The new loop passes over them with 31 comparisons, enters the last run, tries its 7 blocks, lowers its Most to 8 and appends the new block. A following request for 8 bytes passes the test on the first run, since 8 is at most 8, and gets offset 48 of the first block, as it does today.

The run length is a compromise. Longer runs mean fewer heads to pass, but more blocks to try once a run is entered, and the run at the end of the chain is entered often. With 32 blocks, a chain of a few thousand has around a hundred heads. The cost still grows with the chain, just far more slowly, and a second level of runs above the first would be much more code for little gain at such sizes.

Requests for zero bytes need some care. Take grants one whenever the next start is not past room, even when it equals room. Rounding can carry the start past room, for example from 56 used bytes to 64, and such a block grants nothing at all. I let the largest remainder be 0 in both cases. A zero-byte request then enters every run it reaches, and Take decides block by block, exactly as now. The result is right; such a request merely gains nothing from skipping.

The start calculation is now needed twice, once for taking a piece and once for measuring the remainder. I move it into one helper, so that the bound and the actual grant cannot drift apart. The existing requirement that an arena gets the same blockSize on every call carries over and now covers Most as well, because the bound is measured against the same room.

Appending a block has three cases. An empty arena gets the block as First, a run with fewer than 32 blocks takes it in as its new last block, and a full run gets it as the head of the next run. A new block is set up as a run of one whose Most is the whole room, so becoming a head needs no further work, and joining a run raises that run's Most to the whole room. Next is linked in both nonempty cases, so the plain chain stays complete. The release of the arena probably follows Next from First, which I have to check, and then it needs no change. If the system cannot supply a block, the arena stays untouched and the caller gets null, as before.

ArenaBlockCount can add up the run lengths instead of stepping through each block. The price of all this is a larger header: on a 64-bit platform it grows from 16 to 48 bytes. The header comes on top of the room, so a block still offers the same number of data bytes, and a request equal to the whole room still fits into one block.

A test should fix the placement, because that is where a wrong bound would show. I would fill an arena of 64-byte blocks with well over 32 pieces of 40 bytes, check that the count equals the number of pieces, and then request 8 bytes repeatedly, expecting each piece 48 bytes after the 40-byte piece of the next block in order. Chains of exactly 32 and 33 blocks are worth separate cases, since a new run begins there. A zero-byte request after the tails are used up and a reuse of the arena after ArenaFreeAll complete the set.

@@ -1,6 +1,7 @@
 /*
- * Hands out memory in two ways. The arena walks its chain from First, carves a piece off the first
- * block that fits, and appends a block when none does. The slot pool keeps slots, used map and
+ * Hands out memory in two ways. The arena divides its chain into runs of consecutive blocks. It
+ * goes from run to run, passes over those known to have no room for the request, carves a piece off
+ * the first block that fits, and appends a block when none does. The slot pool keeps slots, used map and
  * group counters in a single allocation; Allocate tries the hint left by Free, then uses the
  * counters to skip full groups and the map to find a clear bit. Iteration reads the map alone, in
  * index order.
@@ -23,12 +24,25 @@
     ArenaBlock* Next;
     size_t Free; // bytes left at the end of the data area
 
+    // The members below are kept up to date only in the first block of a run, its head. The first
+    // block of the chain heads the first run.
+    ArenaBlock* NextRun; // head of the following run, or null
+    ArenaBlock* RunLast; // last block of this run
+    size_t RunLength;    // blocks in this run, the head included
+    // No block of the run can give a longer piece than this. The value may be too high, because
+    // taking a piece leaves it alone, but it is never too low.
+    size_t Most;
+
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
 namespace {
 
 const size_t kAlign = alignof(std::max_align_t);
+
+// Blocks in a full run. Longer runs leave fewer heads to pass, but more blocks to try in a run
+// that is entered.
+const size_t kRunBlocks = 32;
 
 ArenaBlock* NewBlock(size_t blockSize)
 {
@@ -41,23 +55,86 @@
     ArenaBlock* block = static_cast<ArenaBlock*>(memory);
     block->Next = nullptr;
     block->Free = room;
+    // A run of its own at first; Append may make the block part of an existing run instead, and
+    // then these values are no longer read.
+    block->NextRun = nullptr;
+    block->RunLast = block;
+    block->RunLength = 1;
+    block->Most = room;
     return block;
+}
+
+// Offset in the data area at which the block's next piece begins: the bytes used so far, rounded
+// up to kAlign. It can lie past room.
+size_t NextStart(const ArenaBlock* block, size_t room)
+{
+    // Free is measured against room, so an arena needs the same blockSize on every call. With room
+    // 56 and 16-byte alignment, after a 10-byte piece Free is 46, used is 10 and the next piece
+    // begins at 16, which leaves 40 bytes to give.
+    const size_t used = room - block->Free;
+    return (used + kAlign - 1) / kAlign * kAlign;
+}
+
+// Length of the longest piece the block can still give. A block whose next piece would begin past
+// room counts as 0 too, although Take refuses it even an empty piece.
+size_t LargestPiece(const ArenaBlock* block, size_t room)
+{
+    const size_t start = NextStart(block, room);
+    return start < room ? room - start : 0;
 }
 
 // The piece of n bytes the block can give, or null.
 void* Take(ArenaBlock* block, size_t room, size_t n)
 {
-    // Free is measured against room, so an arena needs the same blockSize on every call. With room
-    // 56 and 16-byte alignment, after a 10-byte piece Free is 46, used is 10 and start is 16,
-    // which leaves 40 bytes to give.
-    const size_t used = room - block->Free;
-    const size_t start = (used + kAlign - 1) / kAlign * kAlign;
+    const size_t start = NextStart(block, room);
     // Rounding up can carry start past room, so that is tested first; the unsigned subtraction
     // would otherwise wrap to a huge value.
     if (start > room || room - start < n)
         return nullptr;
     block->Free = room - start - n;
     return block->Data() + start;
+}
+
+// The piece of n bytes from the first block of the run that can give it, or null.
+void* TakeFromRun(ArenaBlock* run, size_t room, size_t n)
+{
+    size_t most = 0;
+    ArenaBlock* b = run;
+    for (size_t i = 0; i < run->RunLength; ++i)
+    {
+        if (void* p = Take(b, room, n))
+            return p;
+        const size_t largest = LargestPiece(b, room);
+        if (largest > most)
+            most = largest;
+        b = b->Next;
+    }
+    // Every block has been measured, so the bound becomes exact here. It is now below n (unless n
+    // is 0), and the next request of this size passes over the run.
+    run->Most = most;
+    return nullptr;
+}
+
+// Links a fresh block to the end of the chain. lastRun is the head of the last run, or null for an
+// empty arena.
+void Append(Arena& arena, ArenaBlock* lastRun, ArenaBlock* fresh)
+{
+    if (!lastRun)
+    {
+        arena.First = fresh;
+        return;
+    }
+    // Next joins all blocks, across the borders of runs as well.
+    lastRun->RunLast->Next = fresh;
+    if (lastRun->RunLength == kRunBlocks)
+    {
+        lastRun->NextRun = fresh;
+        return;
+    }
+    lastRun->RunLast = fresh;
+    ++lastRun->RunLength;
+    // No block can give more than a fresh one.
+    lastRun->Most = fresh->Most;
 }
 
 } // namespace
@@ -69,19 +146,23 @@
     // lack of space.
     if (n > room)
         return nullptr;
-    if (!arena.First && !(arena.First = NewBlock(blockSize)))
-        return nullptr;
-    ArenaBlock* last = arena.First;
-    for (ArenaBlock* b = arena.First; b; b = b->Next)
-    {
-        if (void* p = Take(b, room, n))
-            return p;
-        last = b;
-    }
+    ArenaBlock* lastRun = nullptr;
+    for (ArenaBlock* run = arena.First; run; run = run->NextRun)
+    {
+        // A run passed over here has no block that fits, so the piece still comes from the first
+        // block of the whole chain that can give it.
+        if (n <= run->Most)
+        {
+            if (void* p = TakeFromRun(run, room, n))
+                return p;
+        }
+        lastRun = run;
+    }
+    // An empty arena has no runs and gets its first block here as well.
     ArenaBlock* fresh = NewBlock(blockSize);
     if (!fresh)
         return nullptr;
-    last->Next = fresh;
+    Append(arena, lastRun, fresh);
     return Take(fresh, room, n);
 }
 
@@ -101,8 +182,9 @@
 size_t ArenaBlockCount(const Arena& arena)
 {
     size_t n = 0;
-    for (const ArenaBlock* b = arena.First; b; b = b->Next)
-        ++n;
+    // Each head knows the length of its run, so the other blocks need not be read.
+    for (const ArenaBlock* run = arena.First; run; run = run->NextRun)
+        n += run->RunLength;
     return n;
 }
 
